The colour and ANSI picture tests repeat themselves in ways that make them harder to read and extend. The attribute table check spells out the same failure text for every field it compares. The picture checks write cursor positions as raw escape sequences, repeat the search-and-compare wording each time, and write the final cursor sequence twice in one test. When a sequence is missing, the failure values are just two equal huge numbers. Please remove this repetition and make a failed search say which sequence it concerns. Every existing check should stay, with the same expected values.

The repetition comes in two kinds. In the attribute loop, the four comparisons of `fg`, `bg`, `bold` and `blink` each append the same text, built from `c.attr` and `c.colours`. In the two `AnsiPicture` tests, nearly every check has the form `out.find(...)` compared with `std::string::npos`, and most of the searched strings contain a hand-written cursor position. The interesting part of each check, which sequence must or must not be there, is buried under wording that never varies.

The loop needs context that belongs to the table row, not to a single field. `SCOPED_TRACE` expresses exactly that: one statement at the top of the loop body attaches the attribute and the colour count to any failure until the iteration ends. For the row `{0x9F, 8, 7, 4, true, true}`, a wrong `bg` today reports "attr 159 on 8" because that one check streams it. Afterwards the trace supplies the same "attr 159 on 8", whichever field is wrong. The four checks stay separate, so a row with two wrong fields still reports both of them. A field compared later also gets its context without anyone having to remember it.

For the picture tests, the failure output is the stronger reason to act. If the position for row 25 is absent, `out.find("\x1b[25;1H")` returns `npos`, and `EXPECT_NE` prints two identical values, 18446744073709551615 on a 64-bit build. The source expression appears in the report, but the values explain nothing. A helper named `Contains` that returns `::testing::AssertionResult` fixes this. The same missing row then reports that there is no `"\x1B[25;1H"` in the output, because `PrintToString` quotes the string with its escape characters readable.

A plain `bool` helper would shorten the checks just as well, but its failure would only say that true was expected and false was found. That matters more once positions are built by a function, since the expression in the report then reads `MoveTo(25, 1)` instead of the bytes. The helper must also serve the opposite direction, because the small-terminal test requires that row 11 and the letter Z do not appear. Today a failure there prints the index at which the text was found. I keep that by adding the index to the success message, which `EXPECT_FALSE` prints when it fails.

Positions go into `MoveTo(row, col)`, which joins the escape prefix, the two numbers, a semicolon and the final `H`. For row 10 and column 1 it gives `\x1b[10;1H`, byte for byte the literal that the test has now. `ShowCursorAt` appends `\x1b[?25h` to that, since both tests look for a position followed directly by the sequence that shows the cursor. With arguments 22 and 1 it gives `\x1b[22;1H\x1b[?25h`, which is the value of `end` today.

That value is currently written out twice in the first test: once inside the search for the text after Z, and once as `end` for the comparison with the tail of the output. Declaring `end` before the search lets both checks use it, so the expected cursor position sits in one place. I leave the tail comparison as an `EXPECT_EQ` on the substring, because its failure already shows the actual tail beside the expected one, which is more useful than a yes or no.

I do not turn the colour sequences into helpers. `\x1b[0;97;44m` and `\x1b[0;1;37;44m` are the very results these tests pin down, and each full colour sequence is searched for once. Building them from colour numbers would repeat in the test the mapping that `RenderAnsi` has to get right, and a shared misunderstanding could then pass unnoticed. The position format is much simpler, and the literal reset, home and clear prefix at the start of the output stays literal too.

The helpers sit just before the `AnsiPicture` fixture, next to the tests that use them. They need nothing from the fixture, so free functions are enough. The test code uses `std::string` directly, and now `std::to_string` as well, so I include `<string>` explicitly instead of relying on another header to bring it in.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each check asks for the same thing as before: the same sequences present, the same two absent, and the same order where a position is followed by colours or by the cursor being shown. The concatenations preserve this, because each joined string is searched for as one piece. The search for the first row, for example, still demands the position, the blue cells and the return to grey without any bytes in between.

@@ -1,6 +1,8 @@
 // Text attributes on 16- and 8-colour terminals, and the picture left on
 // the normal screen as plain ANSI output.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "textwin/ansi_picture.h"
 #include "textwin/attributes.h"
@@ -32,11 +34,12 @@
       {0x9F, 8, 7, 4, true, true},   // blinking bright white on blue
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attr " << c.attr << " on " << c.colours);
     const TerminalColour t = MapAttribute(c.attr, c.colours);
-    EXPECT_EQ(t.fg, c.fg) << "attr " << c.attr << " on " << c.colours;
-    EXPECT_EQ(t.bg, c.bg) << "attr " << c.attr << " on " << c.colours;
-    EXPECT_EQ(t.bold, c.bold) << "attr " << c.attr << " on " << c.colours;
-    EXPECT_EQ(t.blink, c.blink) << "attr " << c.attr << " on " << c.colours;
+    EXPECT_EQ(t.fg, c.fg);
+    EXPECT_EQ(t.bg, c.bg);
+    EXPECT_EQ(t.bold, c.bold);
+    EXPECT_EQ(t.blink, c.blink);
   }
 }
 
@@ -44,6 +47,26 @@
   EXPECT_EQ(SwapColours(31), 113);
   EXPECT_EQ(SwapColours(79), 116);
   EXPECT_EQ(SwapColours(112), 7);
+}
+
+// The sequence that moves the cursor to a position.
+std::string MoveTo(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The sequence that moves the cursor to a position and shows it there.
+std::string ShowCursorAt(int row, int col) { return MoveTo(row, col) + "\x1b[?25h"; }
+
+// Whether out holds part. The message quotes part with its escapes readable,
+// for use with both EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& out, const std::string& part) {
+  const std::string::size_type at = out.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the output";
+  }
+  return ::testing::AssertionSuccess()
+         << "found " << ::testing::PrintToString(part) << " at " << at;
 }
 
 class AnsiPicture : public ::testing::Test {
@@ -62,21 +85,21 @@
   const std::string out = RenderAnsi(picture, cursor, AnsiTarget{});
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   // One colour change for the two blue cells, then back to grey on black.
-  EXPECT_NE(out.find("\x1b[1;1H\x1b[0;97;44m\u2550x\x1b[0;37;40m "), std::string::npos);
-  EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
-  EXPECT_NE(out.find("Z\x1b[0m\x1b[22;1H\x1b[?25h"), std::string::npos);
-  const std::string end = "\x1b[22;1H\x1b[?25h";
+  EXPECT_TRUE(Contains(out, MoveTo(1, 1) + "\x1b[0;97;44m\u2550x\x1b[0;37;40m "));
+  EXPECT_TRUE(Contains(out, MoveTo(25, 1)));
+  const std::string end = ShowCursorAt(22, 1);
+  EXPECT_TRUE(Contains(out, "Z\x1b[0m" + end));
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
 TEST_F(AnsiPicture, FitsTheTerminalItLandsOn) {
   AnsiTarget eight{8, false, 10, 40};
   const std::string out = RenderAnsi(picture, cursor, eight);
-  EXPECT_NE(out.find("\x1b[0;1;37;44m-x"), std::string::npos);  // bold, ASCII line
-  EXPECT_NE(out.find("\x1b[10;1H"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[11;1H"), std::string::npos);
-  EXPECT_EQ(out.find('Z'), std::string::npos);
-  EXPECT_NE(out.find("\x1b[10;1H\x1b[?25h"), std::string::npos);  // cursor kept on screen
+  EXPECT_TRUE(Contains(out, "\x1b[0;1;37;44m-x"));  // bold, ASCII line
+  EXPECT_TRUE(Contains(out, MoveTo(10, 1)));
+  EXPECT_FALSE(Contains(out, MoveTo(11, 1)));
+  EXPECT_FALSE(Contains(out, "Z"));
+  EXPECT_TRUE(Contains(out, ShowCursorAt(10, 1)));  // cursor kept on screen
 }
 
 }  // namespace
